The write tests for a fixed position, interval beaconing and no beacon mode can pass while the tracker gets the wrong command list. They look at a few steps, a line count or a total wait, so a stray change to another step can go unnoticed. The fixed position test even accepts the GPS line anywhere in the list. Make these three tests fail when the write has the wrong number of steps, or when a step unrelated to the chosen mode differs from the default write in its command or wait. The program's behaviour stays as it is.

The three mode tests each change one choice in the fields returned by `defaults()` and then inspect parts of the result. The fixed position test reads list entries 2, 3 and 4, asks whether `AT+GPS,0#` is contained somewhere, and compares the total wait with 3850. The interval test reads steps 16 and 17 and compares the total with 4050. The test for no beacon mode reads the same two steps and counts the lines sent. None of them states that the remaining steps are the same as in a default write.

That leaves real room for a wrong write to pass. The `contains` check is the weakest, because it says nothing about position, although order is what the test is named for. A total wait is weak in another way: if one step loses some milliseconds and another gains the same number, the sum is unchanged. A line count likewise cannot tell which line is missing or whether another line has altered text.

Suppose a fixed position write sends `AT+GPS,0#` at step 11 and the backlight line at step 10, with the waits left where they are. Under the present checks, entries 2 to 4 are right, `contains` is true and the total is 3850, so the test passes. With a comparison of every step against the default write, the differing indexes are 3, 10 and 11 instead of 3 and 10, and the test fails. As a second example, take an interval write in which step 4 waits 50 ms less and step 5 waits 50 ms more. The total is still 4050 and steps 16 and 17 are correct, so it passes today. The comparison gives 4, 5, 16 and 17 where 16 and 17 are expected.

I therefore want a helper, `changedSteps`, that returns the indexes at which a step list differs from `writeSequence(defaults())`. `WriteStep` has a defaulted equality operator covering both `command` and `waitMs`, so one comparison catches a changed text and a changed wait. Each test can then say directly which steps its mode may affect: 3 and 10 for the fixed position, 16 and 17 for the interval, and 16 alone for no beacon mode. The last case leaves step 17 out because its default-constructed value is also what the smart beaconing defaults give, as no interval is sent there.

The alternative is to write out a full expected list of `WriteStep` values for each mode. That would repeat many unrelated commands and require a literal wait for every step, so an intended change to one wait would have to be made in several places. Comparing with the default write avoids this, but it has a limit: a mistake shared by the defaults and the mode would not show up as a difference. The default write therefore still needs its own check against `kDefaultEnglish`, and the literal checks in the mode tests have to stay.

The step count also matters, because `QList::at` requires a valid index. A short list would hit an assertion in a debug build instead of giving a readable comparison failure. `kWriteStepCount` is 18, so each mode test should compare the size with it before calling the helper or reading a step. This also catches an extra step at the end, which the helper would not visit.

The values at the permitted indexes still need pinning, since the helper only says that they differ. For the fixed position I keep the `AT+POSI` text, add its 350 ms wait, and check `AT+GPS,0#` at step 10 exactly. With the other steps equal to the defaults, the total of 3850 then also covers the GPS step's wait. For no beacon mode, a total of 3850 confirms that emptying the mode step costs no time compared with smart beaconing.

All of this stays within the tests, and the expected values follow from the step numbers and waits they already use. The opening comment describes what the helpers reduce a step list to, so it has to mention the differing indexes as well. I also want the fixed position test to build its sequence once and use it for both the lines and the total, so that all its checks refer to the same result.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of writeSequence and writeStep, which turn the window's field values into the
  * tracker's ordered AT commands, each with a wait in milliseconds. defaults() builds the window's
- * default fields, and the helpers reduce a step list to its sent lines or its total wait for
- * comparison with kDefaultEnglish. Steps with an empty command send nothing but keep their place
+ * default fields, and the helpers reduce a step list to its sent lines, its total wait or the
+ * indexes where it differs from the default steps. Sent lines are compared with kDefaultEnglish.
+ * Steps with an empty command send nothing but keep their place
  * in the list. singleValues checks one step at a time over a table of edge cases.
  */
 #include "WriteCommands.h"
@@ -58,6 +59,17 @@
     return total;
 }
 
+// Indexes of the steps whose command or wait differs from the default write. The list must hold
+// kWriteStepCount steps, so a test checks its size first.
+QList<int> changedSteps(const QList<WriteStep>& steps) {
+    const QList<WriteStep> defaultSteps = writeSequence(defaults());
+    QList<int> changed;
+    for (int i = 0; i < kWriteStepCount; ++i)
+        if (steps.at(i) != defaultSteps.at(i))
+            changed.append(i);
+    return changed;
+}
+
 // Adds the line ending each command carries in a step.
 QStringList framed(const QStringList& commands) {
     QStringList lines;
@@ -126,21 +138,31 @@
     WriteFields f = defaults();
     f.gpsChosen = false;
     f.fixChosen = true;
-    const QStringList commands = commandsOf(writeSequence(f));
+    const QList<WriteStep> steps = writeSequence(f);
+    QCOMPARE(steps.size(), kWriteStepCount);
+    // Only the position step and the GPS step depend on this choice.
+    QCOMPARE(changedSteps(steps), (QList<int>{3, 10}));
+    const QStringList commands = commandsOf(steps);
+    // The position line comes on top of the default ones.
+    QCOMPARE(commands.size(), kDefaultEnglish.size() + 1);
     QCOMPARE(commands.at(2), QStringLiteral("AT+SYMBOL,/>#\r\n"));
     // The position is degrees, minutes, a dot, hundredths and then the hemisphere: 30, 35, 00 and
     // N give 3035.00N.
     QCOMPARE(commands.at(3), QStringLiteral("AT+POSI,3035.00N,11417.00E#\r\n"));
+    QCOMPARE(steps.at(3).waitMs, 350);
     QCOMPARE(commands.at(4), QStringLiteral("AT+COMMENT,3035.00N/11417.00ErPHG1010#\r\n"));
-    QVERIFY(commands.contains(QStringLiteral("AT+GPS,0#\r\n")));
+    QCOMPARE(steps.at(10).command, QStringLiteral("AT+GPS,0#\r\n"));
     // Same total as GPS mode, since the position step's wait is spent either way.
-    QCOMPARE(totalWait(writeSequence(f)), 3850);
+    QCOMPARE(totalWait(steps), 3850);
 }
 
 void WriteCommandsTest::intervalModeAddsTheInterval() {
     WriteFields f = defaults();
     f.beaconMode = WriteFields::BeaconMode::Interval;
     const QList<WriteStep> steps = writeSequence(f);
+    QCOMPARE(steps.size(), kWriteStepCount);
+    // The mode step changes and the interval step is filled; the rest is the default write.
+    QCOMPARE(changedSteps(steps), (QList<int>{16, 17}));
     QCOMPARE(steps.at(16), (WriteStep{QStringLiteral("AT+SMART,2#\r\n"), 200}));
     QCOMPARE(steps.at(17), (WriteStep{QStringLiteral("AT+INTERVAL,0600#\r\n"), 200}));
     // 4050 is 3850 plus the interval step's 200 ms.
@@ -151,6 +173,11 @@
     WriteFields f = defaults();
     f.beaconMode = WriteFields::BeaconMode::None;
     const QList<WriteStep> steps = writeSequence(f);
+    QCOMPARE(steps.size(), kWriteStepCount);
+    // The interval step is empty in the default write too, so only the mode step differs.
+    QCOMPARE(changedSteps(steps), (QList<int>{16}));
+    // Same total as smart beaconing, since the mode step's wait is spent either way.
+    QCOMPARE(totalWait(steps), 3850);
     // None empties the mode step but keeps its 200 ms, and the interval step equals a default
     // WriteStep.
     QCOMPARE(steps.at(16), (WriteStep{QString(), 200}));
